When a human player earns a new credit card, the notice is queued and shown later. If that person has moved to another seat by then, the credit card dialog never opens, although the player is still at the table. The player is therefore never told that the credit level has risen.

The dialog should open for that person at the seat they hold now. A player still in the original seat should see what they see today. If the person has left the table, the notice should still be dropped, and it must not go to a computer player at another seat who happens to share the name.

ShowCreditCardNotice stores two things about the player: the name and the seat at the moment the bank changes. When ShowNow reaches the CreditCard case, it calls ::GetPlayer(notice.seat), reads the name of whoever is there, and opens the dialog only if that name equals notice.playerName. The name check is right, because it stops a newcomer from getting somebody else's card. However, the seat is the only place the code looks, so a person who has moved is treated exactly like a person who has gone.

The delay between queueing and showing is deliberate, since a box must not open while a settlement is half done. Seats can probably change in that interval, for example while another notice's box holds up the batch or when somebody signs in again at a different place. The DebugString call runs before the lookup, so the log says that the player has a new credit card even when no dialog opens.

Suppose Anna is in seat 1 when her notice is queued, and she then moves to seat 3 while Ben takes seat 1. Today ::GetPlayer(1) returns Ben's player, "Anna" does not equal "Ben", and ShowCreditCardDialog is not called. If seat 1 is simply empty, the name comes out null or different, and the notice is lost in the same way. With the new lookup, seat 1 fails the name test, the search goes through the seats from 0 upwards, and seat 3 matches. ShowCreditCardDialog then receives the player of seat 3. If Anna has not moved, seat 1 matches at once and the dialog gets the same player as before.

I keep the recorded seat as the first choice instead of searching by name alone. The shell allows for one person holding more than one seat, so a plain search from seat 0 could pick a different seat from the one whose bank changed. Trying the recorded seat first leaves every case that works today with the same result. When the recorded seat no longer matches and the person holds two others, the lower-numbered one wins. That is acceptable, because both seats belong to the same person.

Another possibility is to keep the CasinoPlayer pointer in the notice, but I don't want that. The player object may be replaced or reused when seats change, and a stored pointer could then be dangling or refer to somebody else. Looking the person up by name at display time avoids that risk and needs no new field in Notice. The loan notice needs no such search, because its dialog takes just a name.

The wider search needs two limits. First, it considers only seats for which IsPlayerHuman is true, because a computer character may carry the same name as a person who has left. This limit does not apply to the recorded seat, so a notice raised for a computer player who stays put behaves as it does now. Second, ShowCreditCardNotice stores an empty string when GetName returns null, and an empty name identifies nobody. It may therefore match at the recorded seat, as it can today, but it does not start a search of the others.

The name comparison now happens for more than one seat, so it belongs in a small helper that also holds the null test. That test must still come before the comparison, which reads the pointer as a string. ShowNow keeps its condition on epoProductRoom, so without a room the dialog still does not open. The comments that say the seat alone finds the player need to change too, since they would no longer be true.

A test should queue a notice for a human in seat 1, move that person to seat 3, call ShowQueuedNotices and check that the dialog opens for the player in seat 3. Further cases should cover an unmoved player, a person who has left, and a computer player of the same name at another seat, where no dialog may open. It still has to be checked that a seat change carries the credit level along with the person, because the dialog probably reads it from the player it is given.

@@ -3,7 +3,8 @@
  * the shell, its state words or the current room. Calls that need a room check epoProductRoom
  * first; without one they do nothing or answer zero, false or null. The seam itself keeps the chip
  * views of each seat and a queue of notices. The notice calls only append to that queue, and
- * ShowQueuedNotices later takes the whole batch and opens the dialogs through ShowNow.
+ * ShowQueuedNotices later takes the whole batch and opens the dialogs through ShowNow. A credit
+ * card notice follows a human player who has moved to another seat in the meantime.
  */
 #include "casino/shell/CasinoShellSeam.h"
 
@@ -45,6 +46,29 @@
     // offset 3. The length test must come first, or a shorter key would be read from before its
     // start.
     return n >= m && std::strcmp(key + n - m, kTail) == 0;
+}
+
+// The player of the seat when he has this name, else null.
+CasinoPlayer* PlayerIfNamed(int seat, const std::string& name) {
+    CasinoPlayer* player = ::GetPlayer(seat);
+    const char* seated = player ? player->GetName() : nullptr;
+    // The null test must come before the comparison, which reads the name as a string.
+    return seated && name == seated ? player : nullptr;
+}
+
+// The player a notice is about: the one in the seat it was queued for, or, when that seat has
+// changed hands, the same person at another seat. Null when he is no longer at the table.
+CasinoPlayer* FindNoticePlayer(CasinoShell& casino, const std::string& name, int seat) {
+    // The recorded seat comes first, since one person may hold several seats.
+    if (CasinoPlayer* player = PlayerIfNamed(seat, name)) return player;
+    // An empty name identifies nobody, so it is not searched for.
+    if (name.empty()) return nullptr;
+    for (int other = 0; other < casino.NumSeats(); ++other) {
+        // A computer character may share the name of a person who has left.
+        if (!casino.IsPlayerHuman(other)) continue;
+        if (CasinoPlayer* player = PlayerIfNamed(other, name)) return player;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,8 +252,9 @@
 }
 
 void CasinoShellSeam::ShowCreditCardNotice(CasinoPlayer& player) {
-    // Both name and seat are kept: the seat finds the player again when the notice is shown, and
-    // the name proves it is still the same person.
+    // Both name and seat are kept: the seat is where the player is looked for first when the
+    // notice is shown. The name proves it is still the same person, and finds a human who has
+    // moved to another seat.
     Notice notice{Notice::Kind::CreditCard, player.GetName() ? player.GetName() : "", player.GetSeat(), {}, {}};
     notices_.push_back(std::move(notice));
 }
@@ -272,12 +297,10 @@
             break;
         case Notice::Kind::CreditCard: {
             DebugString("casino: %s has a new credit card\n", notice.playerName.c_str());
-            // The seat may have changed hands since the bank change.
-            CasinoPlayer* player = ::GetPlayer(notice.seat);
-            const char* name = player ? player->GetName() : nullptr;
-            // An empty seat, or one now held by a person of another name, drops the notice. The
-            // null test on the name must come before the comparison, which reads it as a string.
-            if (epoProductRoom && name && notice.playerName == name) epoProductRoom->ShowCreditCardDialog(player);
+            // The seat may have changed hands since the bank change, so the person is looked up
+            // again. One who has left the table is not found, which drops the notice.
+            CasinoPlayer* player = FindNoticePlayer(shell_, notice.playerName, notice.seat);
+            if (epoProductRoom && player) epoProductRoom->ShowCreditCardDialog(player);
             break;
         }
     }
